The model report gives a number for the edges that more than two triangles run along, but nothing in the viewer shows where they are. Someone who reads that a mesh has one such edge still has to hunt for it by hand. The mesh analyzer should mark these edges on the posed model, over everything, in a colour that cannot be mistaken for the open edges, and show which way the triangles along them lie. A collapsed triangle, or one whose third corner index is invalid, needs no such direction. The reported number must stay as it is.

The search for these edges already exists, but it ends in an integer. overSharedEdgeCount groups every triangle edge under its lower vertex, sorts each group by the higher vertex, and adds one to count for each run longer than two. At that moment it knows both vertices of the edge, and then it drops them. The model report writes the number out, and that is all a user gets.

The analyzer, meanwhile, draws the seam points, the frame check and the open edges, and stops there. An over-shared edge is at least as useful to see as an open one, because it means that three or more faces meet in one line. Such geometry has no clear inside and outside, which probably also troubles whatever works from edges with two triangles each.

The first decision is to have one search with two users. I turn the body of overSharedEdgeCount into forEachOverSharedEdge, which calls a function for each edge it finds, and the count becomes a caller that increments an integer. A second, separate search for the drawing could drift away from the first one, and then the report and the picture would disagree about the same mesh.

The edge records in the mesh are no substitute for this search. Edge has room for triangle0 and triangle1 only, so a third triangle cannot be stored in the same record. It probably ends up in a record of its own with triangle1 at -1, which the analyzer would show as an open edge. That guess about edge building still has to be checked, but the drawing order should cope with it either way.

For that reason the new marks come after drawOpenEdges. If a yellow line lies on the same edge, the new line is drawn later and wins. I make it 3 wide so that it also stands out by its width, and I colour it magenta, because the frame check uses red and cyan and the open edges are yellow. Both kinds of edge still come after the triangles, since they write no depth and triangles drawn later would paint over them.

A line alone says where the edge is, but not which faces meet there, and in a dense mesh that is the next question. I therefore add a thin spoke for each triangle along the edge, starting at the edge's middle and going a third of the way to the corner opposite. That end point is the triangle's centroid, so the spoke lies inside its own triangle and points at it without reaching into a neighbour.

To draw the spokes, the search has to remember the opposite corner. For the edge from corner e to corner (e + 1) % 3, that is corner (e + 2) % 3. The grouped array now holds an EdgeUse with the higher vertex and the opposite corner, where it used to hold a bare uint32_t. This doubles that array from 4 to 8 bytes an entry, which is a modest price for both users sharing one pass.

Take five vertices at (0,0,0), (2,0,0), (1,3,0), (1,-3,0) and (1,0,3), with triangles (0,1,2), (1,0,3) and (0,1,4). Today vertex 0's group sorts to 1, 1, 1, 2, 3, 4, the run of three 1s is longer than two, and the function returns 1. With the new code that run is passed on as edge 0-1 with opposite corners 2, 3 and 4, and the count is still 1. The analyzer draws a wide line from (0,0,0) to (2,0,0) and spokes from (1,0,0) to (1,1,0), (1,-1,0) and (1,0,1).

If the third triangle is missing, edge 0-1 has a run of two. The test is j - i > 2 before and after, so the count is 0 and no line is drawn. An ordinary closed mesh therefore gets no new marks, and the analyzer's picture of it stays as it is.

Damaged triangles need more care in the drawing than in the count. The existing check covers only the two ends of an edge, so a triangle (0,1,9) over five vertices still adds a use of edge 0-1. The count must keep treating it that way, but the drawing may not read vertex 9. I test the opposite corner with validVertex and leave out that one spoke, while the edge itself is still marked.

Collapsed triangles are the other odd case. A triangle (0,1,0) runs along edge 0-1 twice, and its third side is skipped because p equals q. Together with (0,1,2) this makes a run of three, so the edge counts today and has to go on counting. For both of the collapsed triangle's uses the opposite corner is 0, an end of the edge itself, so a spoke would only lie along the edge and mean nothing. I skip those, which leaves the wide line and one spoke towards vertex 2.

Line width cannot change between glBegin and glEnd, so the edges and the spokes need separate batches. Searching a second time for the spokes would repeat the sort, so I collect their ends in a vector while the wide lines are being issued and draw them afterwards at width 1. The positions come from the posed vertices, so the marks follow an animation, while the search reads only triangle corners and does not depend on the pose.

The search now runs for each mesh whenever the analyzer draws, and it allocates its grouping arrays each time. I accept that in a diagnostic view. Keeping the result between frames would need somewhere to store it and a rule for when it goes stale, and neither belongs in this step. The frame code calls drawMeshAnalyzer with the same arguments as before, and the new drawing function stays in the unnamed namespace, so no caller has to change.

A test should pin down the three-triangle example: the count is 1, and a magenta pixel shows on the edge after drawMeshAnalyzer. With two triangles the count is 0 and no magenta appears. A variant in which one of the three opposite corners is out of range should still count 1, draw the edge and read no vertex outside the array. The line width should be back at 1 afterwards, which the per-mesh helper sets itself.

@@ -4,7 +4,8 @@
  * vertices through posedMesh, and take indices and texture data from the mesh but positions from
  * the pose. The skeleton and camera views need joint poses only. GL state is the data all of these
  * share: helpers set what they need and afterwards write fixed values back by hand instead of
- * restoring what they found, so the order of calls matters. The edge count touches no GL state.
+ * restoring what they found, so the order of calls matters. Finding the edges shared by too many
+ * triangles touches no GL state; the edge count and the analyzer's marks both rest on it.
  */
 #include "render/debug_views.h"
 
@@ -24,6 +25,11 @@
 
 constexpr float kSeamPointSize = 3.0f;
 constexpr float kFramePointSize = 3.5f;
+// Wider than the open edges' lines, so that an edge marked as both shows the over-shared mark.
+constexpr float kOverSharedLineWidth = 3.0f;
+// How far a spoke goes from an edge's middle towards the corner opposite: a third of the way is
+// the triangle's centroid.
+constexpr float kSpokeReach = 0.33333334f;
 // Passed as the constant part of glPolygonOffset with a slope factor of 0, so the shift does not
 // depend on how steeply a face is tilted. Negative values move the result towards the eye.
 constexpr float kOffsetUnits = -40.0f;
@@ -64,7 +70,8 @@
   caps.glActiveTextureARB(GL_TEXTURE0_ARB);
 }
 
-// The state of the lines drawn over everything (skeleton, camera markers, open edges).
+// The state of the lines drawn over everything (skeleton, camera markers, open edges, over-shared
+// edges).
 void beginOverEverything(const GlCaps& caps) {
   glDisable(GL_LIGHTING);
   upperUnitOff(caps);
@@ -307,12 +314,21 @@
   return {rotation[3 * c], rotation[3 * c + 1], rotation[3 * c + 2]};
 }
 
-}  // namespace
-
+// One triangle side, kept in the group of its lower vertex.
+struct EdgeUse {
+  int higher;    // the side's other vertex
+  int opposite;  // the triangle's remaining corner, unchecked: it may lie outside the vertices
+};
+
+// Calls fn(lower, higher, uses) once for every edge with more than two uses; `uses` is a span of
+// the edge's EdgeUse records, in no particular order, and is valid during the call only. A
+// collapsed triangle such as (0,1,0) uses its edge twice.
+//
 // Triangles (0,1,2), (1,0,3) and (0,1,4) over five vertices give start = 0, 6, 9, 9, 9, 9. Vertex
-// 0's group, once sorted, is 1, 1, 1, 2, 3, 4; the run of three 1s is edge 0-1, and the result is
-// 1.
-int overSharedEdgeCount(const Mesh& mesh) {
+// 0's group, once sorted, has the higher vertices 1, 1, 1, 2, 3, 4; the run of three 1s is edge
+// 0-1, and fn is called once, with the opposite corners 2, 3 and 4.
+template <typename Fn>
+void forEachOverSharedEdge(const Mesh& mesh, Fn&& fn) {
   const int vertexTotal = static_cast<int>(mesh.vertices.size());
   const int triangleTotal = mesh.triangleCount();
   // Run twice, first to count and then to fill. Both runs must report the same edges, or the fill
@@ -324,7 +340,7 @@
       for (int e = 0; e < 3; ++e) {
         const int p = tri.corner[e], q = tri.corner[(e + 1) % 3];
         if (p < 0 || q < 0 || p >= vertexTotal || q >= vertexTotal || p == q) continue;
-        use(std::min(p, q), std::max(p, q));
+        use(std::min(p, q), std::max(p, q), tri.corner[(e + 2) % 3]);
       }
     }
   };
@@ -333,26 +349,77 @@
   std::vector<uint32_t> start(static_cast<size_t>(vertexTotal) + 1, 0);
   // Counting one slot higher lets the running sum below turn start[v] into the beginning of v's
   // group and start[v + 1] into its end.
-  forEachEdge([&](int lo, int) { ++start[lo + 1]; });
+  forEachEdge([&](int lo, int, int) { ++start[lo + 1]; });
   for (int v = 0; v < vertexTotal; ++v) start[v + 1] += start[v];
-  std::vector<uint32_t> higher(start[vertexTotal]);
+  std::vector<EdgeUse> uses(start[vertexTotal]);
   {
     // Write cursors, one per vertex, advanced as the groups fill. They are a copy because start is
     // still needed for the group bounds; its last entry is only an end mark and gets no cursor.
     std::vector<uint32_t> fill(start.begin(), start.end() - 1);
-    forEachEdge([&](int lo, int hi) { higher[fill[lo]++] = static_cast<uint32_t>(hi); });
-  }
-  int count = 0;
+    forEachEdge([&](int lo, int hi, int opposite) { uses[fill[lo]++] = {hi, opposite}; });
+  }
   for (int v = 0; v < vertexTotal; ++v) {
-    const auto group = higher.begin() + start[v], groupEnd = higher.begin() + start[v + 1];
-    std::sort(group, groupEnd);
+    const auto group = uses.begin() + start[v], groupEnd = uses.begin() + start[v + 1];
+    std::sort(group, groupEnd,
+              [](const EdgeUse& a, const EdgeUse& b) { return a.higher < b.higher; });
     for (auto i = group; i != groupEnd;) {
       auto j = i;
-      while (j != groupEnd && *j == *i) ++j;
-      if (j - i > 2) ++count;
+      while (j != groupEnd && j->higher == i->higher) ++j;
+      if (j - i > 2) fn(v, i->higher, std::span<const EdgeUse>(i, j));
       i = j;
     }
   }
+}
+
+// The over-shared edges as wide magenta lines and, from the middle of each, a thin pale spoke to
+// the centroid of every triangle along it, so that the faces meeting there can be told apart.
+// Edges are found from the mesh's triangles; only the positions come from the pose.
+void overSharedEdgesOfMesh(const PosedMesh& posed) {
+  const Mesh& mesh = posed.mesh;
+  // Line width cannot change between glBegin and glEnd, so the spokes wait here until the wide
+  // lines are done: two entries a spoke, near end first.
+  std::vector<Vec3> spokeEnds;
+
+  glColor3f(1, 0.1f, 0.8f);
+  glLineWidth(kOverSharedLineWidth);
+  glBegin(GL_LINES);
+  forEachOverSharedEdge(mesh, [&](int lower, int higher, std::span<const EdgeUse> uses) {
+    const Vec3& a = posed.vertices[lower].position;
+    const Vec3& b = posed.vertices[higher].position;
+    vertexAt(a);
+    vertexAt(b);
+    const Vec3 middle = (a + b) * 0.5f;
+    for (const EdgeUse& use : uses) {
+      // The search checks the edge's own ends only. A collapsed triangle's remaining corner is one
+      // of those ends, and its spoke would just lie along the edge.
+      if (!validVertex(mesh, use.opposite) || use.opposite == lower || use.opposite == higher)
+        continue;
+      const Vec3& corner = posed.vertices[use.opposite].position;
+      spokeEnds.push_back(middle);
+      spokeEnds.push_back(middle + (corner - middle) * kSpokeReach);
+    }
+  });
+  glEnd();
+
+  glLineWidth(1);
+  glColor3f(1, 0.7f, 0.95f);
+  glBegin(GL_LINES);
+  for (const Vec3& end : spokeEnds) vertexAt(end);
+  glEnd();
+}
+
+void drawOverSharedEdges(const Model& model, const ModelPose* pose, const GlCaps& caps) {
+  if (!model.hasMeshArrays()) return;
+  beginOverEverything(caps);
+  for (int m = 0; m < meshTotal(model); ++m) overSharedEdgesOfMesh(posedMesh(model, pose, m));
+  endOverEverything();
+}
+
+}  // namespace
+
+int overSharedEdgeCount(const Mesh& mesh) {
+  int count = 0;
+  forEachOverSharedEdge(mesh, [&](int, int, std::span<const EdgeUse>) { ++count; });
   return count;
 }
 
@@ -398,9 +465,12 @@
                       std::span<const MeshTextures> textures) {
   drawSeamPoints(model, pose);
   drawFrameCheck(model, pose, textures);
-  // Has to come last: the edges write no depth, so triangles drawn after them would paint over
-  // them.
+  // Both kinds of edges have to come after the triangles: they write no depth, so triangles drawn
+  // after them would paint over them.
   drawOpenEdges(model, pose, caps);
+  // Of two lines on one edge the later one shows, and the over-shared mark says more than the
+  // open one.
+  drawOverSharedEdges(model, pose, caps);
 }
 
 void drawWireframeOverlay(const Model& model, const ModelPose* pose, const GlCaps& caps,
